The randomised store tests say too little about the row tree. The hidden-row test never asks the store for a row's parent, children or descendant count, and the plain-list test compares only parents, and those only periodically. New rows also enter the plain list one at a time, so inserting a block of rows, or a block of children together or spread among existing siblings, goes untested there. Please have both tests compare the tree links with their expected rows, and let the plain-list test mix block insertions into its random steps without thinning out the existing operations.

The two random tests keep an expected list of rows beside the store and compare the two as they go. The first compares the row count, IDs, hidden flags, the total height and whether any row is hidden. The second compares IDs and, every 250 steps, `RowParent`. Neither asks for `ChildCount`, `DeepChildCount` or `RowChildren`, although the expected rows carry a parent ID from which all of these follow.

That matters because the store does not derive the descendant count on demand. Its header says that the count of every folder is kept up to date as rows are linked and unlinked, which is exactly the kind of running number that drifts. Take rows A, its child B, B's child C and a top-level D. If `DeepChildCount` answered 1 for A instead of 2, the present checks would stay green until some later operation happened to place a row by that count, and the failure would then point at the wrong step.

The second gap is insertion. The random step draws `rng() % 10`, and the operations that add rows add a single one each. The store also offers `InsertRows`, `InsertChildRows` and `InsertChildRowsAt`, which put several rows into the list in one call and therefore shift many positions and counts at once. A plain list is a very good oracle for them, since their documentation states exactly where every row ends up.

For the links I want one helper shared by both tests. `ModelRow` and `PlainRow` both have `id` and `parent`, so a small template over the row type is enough. It maps IDs to indexes, with 0 mapped to -1 so that top-level rows expect a `RowParent` of -1, and then walks the rows from back to front. A parent always stands before its children in these lists, so by the time a row adds its own count to its parent, that count is complete.

For A, B, C, D this gives descendant counts 2, 1, 0, 0, parents -1, 0, 1, -1, and child lists {1}, {2}, {} and {}. The alternative is to ask the model's `Children` and `EndOfSubtree` for every row, but `PlainRow` has no such functions, and repeated scans over about 6000 rows are wasteful when one pass is enough.

`RowChildren` needs some care, because the header leaves the order of child listings unspecified. The helper therefore sorts the store's answer before comparing. The backward walk collects the expected children in descending order, so sorting with `std::greater<>` makes the two directly comparable without a second sort.

In the first test I do not want this comparison after every step. The store caches display positions, and looking up a row by ID can refresh them. Asking for links after each operation could repair a stale position before the next operation meets it, which would weaken the test. Comparing on every tenth step, with the last step of each run included, keeps stretches of nine steps in which nothing but the existing checks touches the store. The sequence of operations itself stays as it is, because the comparison draws no random numbers.

In the second test the block operations become numbers 10 and 11, so the draw becomes `rng() % 12`. With 3000 steps that would leave only about 2500 steps for the ten existing operations. I raise the step count to 3600, which brings their expected share back to 3000. The argument that the list never becomes empty still holds: a removal takes at most one of the 6000 starting rows, so at least 2400 outlast 3600 steps. The comment has to state the new numbers.

Most of the rows are top-level leaves, so a random parent would rarely have children to insert among. Three times out of four I take the parent of the first row at or after the random row that has one, and otherwise the random row itself, so that leaves become folders through a block as well. If no later row has a parent, the random row serves there too.

The permitted places for a new child are the index of each existing child and the index just past the last descendant. Consider a folder at 10 with a child at 11, a grandchild at 12 and another child at 13. Its places are 11, 13 and 14. Today the test adds a child to it only at 10 + 3 + 1 = 14. With the places 11, 13 and 14 drawn for three scattered rows, the final indexes are 11, 14 and 16, because each row is shifted by the new rows before it. The old children then stand at 12 and 15, and the grandchild at 13.

Sorting the drawn places and adding the position within the block gives the final indexes that `InsertChildRowsAt` takes. A block that stays together is the same calculation with one place repeated, so its first index is what `InsertChildRows` wants. Repeated places are fine in the scattered case too: two rows drawn for 11 go to 11 and 12 in block order. Inserting into the plain list in ascending order then produces the same arrangement, so a single helper updates the list for all three calls.

One case I leave out on purpose. A top-level row inserted into the middle of a folder splits it, and then the index computed from the number of descendants no longer matches the place where the last descendant stands. The description of the block calls does not settle which of the two counts as the end, so a test should not decide it. Such a folder offers no places and the step inserts nothing. Splits still occur, and with block insertion of top-level rows they can be several rows wide, which the removals and the link comparison then have to cope with.

Right after each block the test should pin down that there is one returned ID per row, that each ID stands at its expected index, and that each row has its text. I do not call `RowByID` there, for the same reason as above: it could refresh positions that the later random index queries ought to find stale. Those queries, the periodic comparison and the final pass over all IDs cover that direction.

The periodic comparison keeps its ID check and hands the parents to the shared helper, which checks them along with children and counts. Its last run is at step 3500, so I compare the links once more after the loop to cover the remaining steps. `ASSERT_NO_FATAL_FAILURE` is needed around the helpers, since a fatal assertion inside a called function leaves only that function, and the wrapper also carries the seed or the trace into the message. The texts of a block are passed as string views, so the strings live in a local vector that outlasts the call. The only new include is `<utility>`, for `std::move`.

@@ -2,9 +2,11 @@
 // sequences of adding, hiding, showing, resizing, expanding, collapsing,
 // removing and dragging rows; after every step the store's total must be the
 // sum of the heights of the rows the model shows, and its hidden flags the
-// model's. And row identity in a large store against a plain list: random
-// removals (single rows and whole subtrees, together or split apart by an
-// inserted row), insertions and index queries.
+// model's, and now and then its parents, children and descendant counts those
+// of the model's tree. And row identity and tree links in a large store against
+// a plain list: random removals (single rows and whole subtrees, together or
+// split apart by an inserted row), insertions (single rows, blocks of rows, and
+// blocks of children together or spread among their siblings) and index queries.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using store_test::DataSource;
+using ZarvoDataView::Internal::ChildRows;
+
+// Compares the store's tree links with those of the expected rows, given in display order with
+// their parent's ID (0: none). Every parent must stand before its children. The caller has already
+// compared the IDs, so only the links are looked at here.
+template <typename Row>
+void ExpectLinks(const DataSource& s, const std::vector<Row>& rows) {
+    // The entry for 0 makes top-level rows expect a RowParent of -1.
+    std::unordered_map<std::uint32_t, std::int64_t> indexOf{{0, -1}};
+    for (std::size_t i = 0; i < rows.size(); ++i) indexOf[rows[i].id] = static_cast<std::int64_t>(i);
+    std::vector<std::vector<std::int64_t>> children(rows.size());
+    std::vector<std::int64_t> descendants(rows.size(), 0);
+    // From back to front, so a row's own count is complete when it is added to its parent's. The
+    // children are collected in descending order.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const std::int64_t parent = indexOf.at(rows[i].parent);
+        if (parent < 0) continue;
+        children[static_cast<std::size_t>(parent)].push_back(static_cast<std::int64_t>(i));
+        descendants[static_cast<std::size_t>(parent)] += descendants[i] + 1;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t row = static_cast<std::int64_t>(i);
+        ASSERT_EQ(s.RowParent(row), indexOf.at(rows[i].parent)) << "row " << i;
+        ASSERT_EQ(s.ChildCount(row), static_cast<std::int64_t>(children[i].size())) << "row " << i;
+        ASSERT_EQ(s.DeepChildCount(row), descendants[i]) << "row " << i;
+        // The store lists children in no particular order.
+        std::vector<std::int64_t> listed = s.RowChildren(row);
+        std::sort(listed.begin(), listed.end(), std::greater<>());
+        ASSERT_EQ(listed, children[i]) << "row " << i;
+    }
+}
 
 // One row of the model. Rows refer to their parent by ID instead of by index, so inserting or
 // erasing rows needs no renumbering; parent 0 marks a top-level row and ends the walk up the tree.
@@ -236,6 +270,12 @@
                     << "row " << i << ", seed " << seed << trace;
             }
             ASSERT_EQ(s.TotalRowsHeight(), m.VisibleTotal()) << "seed " << seed << trace;
+            // Not after every step: asking for links can refresh the store's cached positions, and
+            // the operations should also meet positions that nobody has refreshed. The last step
+            // is among those compared.
+            if (step % 10 == 9) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLinks(s, m.rows)) << "seed " << seed << trace;
+            }
             ASSERT_EQ(s.hasHiddenRows(), std::any_of(m.rows.begin(), m.rows.end(), [](const ModelRow& row) {
                           return row.hidden;
                       }));
@@ -250,9 +290,21 @@
     std::string text;
 };
 
+// Checks a block right after its insertion: row k stands at at[k] under the returned ID ids[k] and
+// has the text texts[k]. It does not call RowByID, which could refresh cached positions that the
+// later index queries should find stale.
+void ExpectBlock(const DataSource& s, const std::vector<std::int64_t>& at, const std::vector<std::string>& texts,
+                 const std::vector<std::uint32_t>& ids) {
+    ASSERT_EQ(ids.size(), at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        ASSERT_EQ(s.Rows(at[k]), ids[k]) << "block row " << k;
+        ASSERT_EQ(s.CellValue(at[k], 0).ToString(), texts[k]) << "block row " << k;
+    }
+}
+
 // Runs once flat and once hierarchical. The list cannot become empty, which pick requires: the
-// 6000 starting rows stay top-level, so a removal takes at most one of them and at least 3000
-// outlast the 3000 steps.
+// 6000 starting rows stay top-level, so a removal takes at most one of them and at least 2400
+// outlast the 3600 steps.
 TEST(DataSourceModelTest, RemovalsInsertionsAndIndexQueriesFollowAPlainList) {
     for (const bool hierarchical : {false, true}) {
         std::mt19937 rng(hierarchical ? 5 : 3);
@@ -279,9 +331,49 @@
             }
             return ids;
         };
+        // The parent of the first row at or after `from` that has one; `from` itself when there is
+        // none. Most rows are leaves, so a random row would seldom have children to insert among.
+        auto folderNear = [&](std::size_t from) {
+            for (std::size_t i = from; i < plain.size(); ++i) {
+                if (plain[i].parent == 0) continue;
+                for (std::size_t p = 0; p < i; ++p) {
+                    if (plain[p].id == plain[i].parent) return p;
+                }
+            }
+            return from;
+        };
+        // The indexes at which a new child of row p may stand: that of each child, and the one
+        // after the last descendant. None for a folder split apart by an inserted row, where the
+        // number of descendants and the place of the last one disagree about the end.
+        auto childPlaces = [&](std::size_t p) {
+            std::vector<std::size_t> places;
+            const std::unordered_set<std::uint32_t> family = subtree(plain[p].id);
+            const std::size_t end = p + family.size();
+            for (std::size_t i = p + 1; i < end; ++i) {
+                if (family.count(plain[i].id) == 0) return std::vector<std::size_t>{};
+                if (plain[i].parent == plain[p].id) places.push_back(i);
+            }
+            places.push_back(end);
+            return places;
+        };
+        auto blockTexts = [&](int number) {
+            std::vector<std::string> texts(1 + pick(5));
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                texts[k] = 'b' + std::to_string(number) + '.' + std::to_string(k);
+            }
+            return texts;
+        };
+        // at holds the final indexes in ascending order, so inserting front to back puts every row
+        // where it belongs.
+        auto insertPlain = [&](const std::vector<std::int64_t>& at, std::uint32_t parent,
+                               const std::vector<std::string>& texts, const std::vector<std::uint32_t>& ids) {
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at[k]), {ids[k], parent, texts[k]});
+            }
+        };
         std::string trace;
-        for (int step = 0; step < 3000; ++step) {
-            const int op = static_cast<int>(rng() % 10);
+        for (int step = 0; step < 3600; ++step) {
+            const int op = static_cast<int>(rng() % 12);
             const std::size_t r = pick(plain.size());
             trace += ' ' + std::to_string(op) + ':' + std::to_string(r);
             // Keeps only the latest 400 characters, so the trace in a message may begin in the
@@ -322,6 +414,40 @@
             } else if (op == 8) {
                 ASSERT_EQ(s.Rows(static_cast<std::int64_t>(r)), plain[r].id) << trace;
                 ASSERT_EQ(s.CellValue(static_cast<std::int64_t>(r), 0).ToString(), plain[r].text) << trace;
+            } else if (op == 10) {
+                const std::vector<std::string> texts = blockTexts(step);
+                std::vector<std::int64_t> at;
+                for (std::size_t k = 0; k < texts.size(); ++k) at.push_back(static_cast<std::int64_t>(r + k));
+                const std::vector<std::uint32_t> ids = s.InsertRows(at.front(), texts);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, at, texts, ids)) << trace;
+                insertPlain(at, 0, texts, ids);
+            } else if (op == 11) {
+                const std::size_t parent = pick(4) == 0 ? r : folderNear(r);
+                const std::vector<std::size_t> places = childPlaces(parent);
+                if (!places.empty()) {
+                    const std::vector<std::string> texts = blockTexts(step);
+                    const bool scattered = pick(2) == 0;
+                    // Places before the insertion: one for each row, or the same one for all.
+                    std::vector<std::size_t> chosen(texts.size(), places[pick(places.size())]);
+                    if (scattered) {
+                        for (std::size_t& place : chosen) place = places[pick(places.size())];
+                        std::sort(chosen.begin(), chosen.end());
+                    }
+                    // Row k is pushed down by the k new rows above it: places 11, 13 and 14 become
+                    // the final indexes 11, 14 and 16.
+                    std::vector<std::int64_t> at;
+                    for (std::size_t k = 0; k < chosen.size(); ++k) {
+                        at.push_back(static_cast<std::int64_t>(chosen[k] + k));
+                    }
+                    ChildRows block;
+                    block.texts.assign(texts.begin(), texts.end());
+                    const std::int64_t parentRow = static_cast<std::int64_t>(parent);
+                    const std::vector<std::uint32_t> ids =
+                        scattered ? s.InsertChildRowsAt(parentRow, at, std::move(block))
+                                  : s.InsertChildRows(parentRow, at.front(), std::move(block));
+                    ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, at, texts, ids)) << trace;
+                    insertPlain(at, plain[parent].id, texts, ids);
+                }
             } else if (!removed.empty()) {
                 // A removed ID must stay unknown, even after later insertions, so the store may
                 // not give it to a new row.
@@ -329,17 +455,15 @@
             }
             ASSERT_EQ(s.Count(), static_cast<std::int64_t>(plain.size())) << trace;
             if (step % 250 == 0) {
-                // The entry for 0 makes top-level rows expect a RowParent of -1. This full
-                // comparison runs only every 250 steps, since it visits all the rows.
-                std::unordered_map<std::uint32_t, std::int64_t> indexOf{{0, -1}};
-                for (std::size_t i = 0; i < plain.size(); ++i) indexOf[plain[i].id] = static_cast<std::int64_t>(i);
+                // This full comparison runs only every 250 steps, since it visits all the rows.
                 for (std::size_t i = 0; i < plain.size(); ++i) {
                     ASSERT_EQ(s.Rows(static_cast<std::int64_t>(i)), plain[i].id) << "row " << i << trace;
-                    ASSERT_EQ(s.RowParent(static_cast<std::int64_t>(i)), indexOf.at(plain[i].parent))
-                        << "row " << i << trace;
-                }
-            }
-        }
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectLinks(s, plain)) << trace;
+            }
+        }
+        // The links once more, for the steps after the last periodic comparison.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinks(s, plain)) << trace;
         // A last pass over all rows in the direction from ID to index, and over their texts, which
         // the periodic comparison does not cover.
         for (std::size_t i = 0; i < plain.size(); ++i) {
